The runtime can count calls and time per node, both while evaluating and while preparing, but the runtime tests exercise neither. A profiled evaluation could skip different nodes, lose a body's calls, charge a body's time to its caller as well, or return another result, and the suite would still pass.

Please cover profiling next to the behaviour it has to match: function bodies and nested bodies, clones, reuse of main plan results, moved contexts, a failing uniform node, and what Prepare reports for uniform nodes, pre nodes and a bake. Existing checks must stay as strict as they are.

The fixture gives me `Instance`, which creates a `PlanInstance` and optionally calls `Prepare`. From there the tests call `Evaluate` and look at outputs and at `KernelCalls`. None of them calls `StartProfile` or `EvaluateProfiled`, and none reads `profile()` or `prepareProfile()`. That is a whole second way of running a plan with no check on it.

It matters because the runtime's header makes firm promises about this path. `EvaluateProfiled` runs what `Evaluate` runs, counts per node including the nodes of called bodies, and keeps a node's own time free of the bodies its kernel called. The header also says that function ports get different function objects once profiling starts, so a fault could sit in the profiled path alone.

`KernelCalls` cannot stand in for these checks. It is one number for all test nodes, so it says that three kernels ran but not which three. If a profile booked a body's call on the caller, the kernel count would still be right. I therefore want to read counts by `NodeRef` and also compare their sum with `KernelCalls`, which is an independent witness from inside the kernels.

The most interesting place is the test with the twin. With shift 0 and the twin first, a sample at u = 0.25 gives (0.25, 0.5, 0.75, 1) with 2 kernel calls, because the body's node is skipped. Today that is established for `Evaluate` only. With the new checks a profiled instance of the same plan must give the same colour and the same 2 calls, and its profile must read 1 for the twin, 1 for the caller and 0 for the body's node. After the second sample, at u = -3, those become 2, 2 and 0.

With shift 0.5 the same sample gives u = 0.75 and 3 kernel calls, so the body's node has to show 1 after the first sample and 2 after the second. I can write this as the number of samples times `c.calls - 2`, since the twin and the caller account for two calls in every case. The case table then needs no extra column and the two expectations cannot drift apart.

Each case in that test finishes a plan and then creates an instance, so I can run a plain and a profiled instance from the same finished plan. I prefer that to switching one instance from plain to profiled halfway. A switched instance would carry state from the plain samples, and a failure would be harder to place. It also leaves the plain path checked exactly as before, with both u values.

To name the body's node I need its `NodeRef`, but `UvwBody` returns only the `SubPlanRef`. I could guess the index from the order in which nodes are added, but that would tie the tests to how indices are handed out. An optional output pointer on `UvwBody` is simpler, and the calls that do not need the node stay as they are. `Instance` gets a third parameter in the same spirit, defaulting to no profile, and it starts the profile after `Prepare`.

Nested bodies deserve a test of their own, because one level does not show that the attribution holds when a called body calls another. A main caller with shift 1 calls a body whose caller has shift 0.5, and that one calls the uvw body. At u = 0.25 the output is 1.75, and each of the three nodes counts one call per sample. An unrelated adder is uniform, so it must stay at 0 during evaluation. Over three samples the counts must accumulate to 3, not restart.

Time is harder to pin down without making the suite flaky. I do not want any absolute bound, nor a claim about which node is slower. What does follow from own time is that the ticks of all nodes together cannot exceed the ticks that pass around the evaluations. With a single body, double counting might hide inside the engine's overhead, so I use eight nested calling bodies under a main caller. If every level also included the levels below it, the sum would probably be several times the elapsed ticks, and an unsigned underflow would be far larger still.

I also ask that the sum is above zero, since a profile that never reads the clock would otherwise pass the upper bound. A thousand samples make that safe even where the clock is coarse. The shift is 1 at each of the nine calling nodes, so u = 0.25 must come out as 9.25, which confirms that the whole chain really ran.

The moved context is worth a short sequence as well. A profiled evaluation takes the same `ContextChange` argument, and the steps in that test already fix what is expected. A new instance reports 0 even with `kMoved`, the next `kMoved` reports 1, `kAny` reports 0, and a `kMoved` after that whole evaluation reports 1. I repeat just these four on a profiled instance instead of doubling the full table, because the resets by `Prepare`, `SetInput` and cloning belong to the instance and stay covered where they are.

Clones need care. The header does not say whether a clone of a profiling instance goes on profiling, so I do not assert anything about that. Instead I start the profile on the clone itself, after its original is destroyed. At u = -1 it must give 1, with two calls in total, one for the caller and one for the body's node. In the failing uniform test the clone's profiled evaluation must return `kIllegalState` and leave opaque black, just as the plain evaluation does. I leave the call count of the caller there unasserted, because nothing promises how a failed call is counted.

The preparation side has its own record, which the header describes as covering the last `Prepare` with one call per uniform node that ran. In the pre-node test that means 1 for `add`, 1 for `pre` and 0 for `use` after the first `Prepare`. After the second one the total must be 2 again, not 4. The hundred plain evaluations in between must not create an evaluation profile, so `profile()` has to be still empty at that point.

The bake test gives the other half of that promise. The bake evaluates its body for 256 values of u, from several threads, yet the record must show one call for `bake`, one for `pre`, and 0 for `use` and `color`, whose work belongs to the bake. The lookup helper fails the test and returns -1 when a profile has no entry for the node, so an empty or short profile shows up as a failed expectation and not as an out-of-range read. The counts come back as `int64_t`, which keeps comparisons with plain integers free of signedness warnings.

@@ -1,8 +1,10 @@
 // The runtime: inputs and flags, uniform and per-sample work, pre nodes,
-// PERMANENT storage, function ports and function bodies, batches, clones.
+// PERMANENT storage, function ports and function bodies, batches, clones,
+// profiles.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "tessaroc/core/function.h"
 #include "tessaroc/core/runtime.h"
@@ -35,13 +37,15 @@
     EXPECT_TRUE(plan.AddNode(Group(id), id, n, sub).ok());
     return n;
   }
-  // A colour body returning the uvw of the context it is called with.
-  SubPlanRef UvwBody(Plan& plan) {
+  // A colour body returning the uvw of the context it is called with. `node`, when given, gets the
+  // body's only node.
+  SubPlanRef UvwBody(Plan& plan, NodeRef* node = nullptr) {
     // The body is ColorA-typed and holds one uvw colour node whose context is bound to the context
     // the body is called with.
     SubPlanRef body;
     EXPECT_TRUE(plan.AddSubPlan(kColorAType, body).ok());
     NodeRef uvw = Add(plan, kUvwColorNode, body);
+    if (node) *node = uvw;
     EXPECT_TRUE(plan.BindContext(uvw, "context").ok());
     EXPECT_TRUE(plan.SetSubPlanResult(body, uvw, "result").ok());
     return body;
@@ -59,11 +63,38 @@
   }
   // Prepare runs by default; pass false to call it, or skip it, in the test itself. The null check
   // keeps a failed Create from being dereferenced.
-  static std::unique_ptr<PlanInstance> Instance(const Plan& plan, bool prepare = true) {
+  static std::unique_ptr<PlanInstance> Instance(const Plan& plan, bool prepare = true, bool profile = false) {
     std::unique_ptr<PlanInstance> inst;
     EXPECT_TRUE(PlanInstance::Create(plan, inst).ok());
     if (inst && prepare) { EXPECT_TRUE(inst->Prepare().ok()); }
+    // Started after Prepare, so that the profile covers evaluations only.
+    if (inst && profile) { EXPECT_TRUE(inst->StartProfile().ok()); }
     return inst;
+  }
+  // A colour body calling `body` at its own context shifted by `shift` in u. `node`, when given,
+  // gets the calling node.
+  SubPlanRef CallerBody(Plan& plan, SubPlanRef body, double shift, NodeRef* node = nullptr) {
+    SubPlanRef outer;
+    EXPECT_TRUE(plan.AddSubPlan(kColorAType, outer).ok());
+    NodeRef call = Add(plan, kCallColorNode, outer);
+    if (node) *node = call;
+    EXPECT_TRUE(plan.BindContext(call, "context").ok());
+    EXPECT_TRUE(plan.Set<double>(call, "shift", shift).ok());
+    EXPECT_TRUE(plan.LinkFunction(call, "color", body).ok());
+    EXPECT_TRUE(plan.SetSubPlanResult(outer, call, "result").ok());
+    return outer;
+  }
+  // The calls a profile counts for a node; a failure and -1 when it has no entry for the node.
+  static int64_t Calls(const std::vector<NodeProfile>& profile, NodeRef node) {
+    const bool found = node.valid() && static_cast<size_t>(node.index) < profile.size();
+    EXPECT_TRUE(found);
+    return found ? static_cast<int64_t>(profile[static_cast<size_t>(node.index)].calls) : -1;
+  }
+  // The calls of all nodes together.
+  static int64_t TotalCalls(const std::vector<NodeProfile>& profile) {
+    int64_t total = 0;
+    for (const NodeProfile& p : profile) total += static_cast<int64_t>(p.calls);
+    return total;
   }
   CoreNodeRegistry registry_;
 };
@@ -128,6 +159,15 @@
   ctx.uvw = {-0.5, 0.5, 0};
   ASSERT_TRUE(copy->Evaluate(ctx).ok());
   EXPECT_EQ(copy->OutputAs<ColorA>(), (ColorA{1.5, 0.5, 0, 1}));
+
+  // Profiling the copy runs the copy's body too: one call of the caller, one of the body's node.
+  EXPECT_TRUE(copy->profile().empty());
+  ASSERT_TRUE(copy->StartProfile().ok());
+  ctx.uvw = {-1, 5, 0};
+  ASSERT_TRUE(copy->EvaluateProfiled(ctx).ok());
+  EXPECT_EQ(copy->OutputAs<ColorA>(), (ColorA{1, 5, 0, 1}));
+  EXPECT_EQ(copy->profile().size(), plan.nodeCount());
+  EXPECT_EQ(TotalCalls(copy->profile()), 2);
 }
 
 // A main uvw node (the twin) sits beside a caller whose body holds a second uvw node, and the
@@ -152,20 +192,33 @@
     Plan plan;
     NodeRef twin;
     if (c.twinFirst) twin = Add(plan, kUvwColorNode);
-    MainCaller(plan, UvwBody(plan), c.shift);
+    NodeRef bodyNode;
+    const NodeRef caller = MainCaller(plan, UvwBody(plan, &bodyNode), c.shift);
     if (!c.twinFirst) twin = Add(plan, kUvwColorNode);
     ASSERT_TRUE(plan.BindContext(twin, "context").ok());
     ASSERT_TRUE(plan.Finish().ok());
-    std::unique_ptr<PlanInstance> inst = Instance(plan);
-    for (double u : {0.25, -3.0}) {
-      ShadingContext ctx;
-      ctx.uvw = {u, 0.5, 0.75};
-      // Reset before each sample so the count covers one Evaluate; in every case the output's x is
-      // u plus the shift.
-      KernelCalls() = 0;
-      ASSERT_TRUE(inst->Evaluate(ctx).ok());
-      EXPECT_EQ(KernelCalls(), c.calls);
-      EXPECT_EQ(inst->OutputAs<ColorA>(), (ColorA{u + c.shift, 0.5, 0.75, 1}));
+    // A profiled evaluation must skip, and run, the same nodes as a plain one.
+    for (const bool profiled : {false, true}) {
+      SCOPED_TRACE(profiled ? "profiled" : "plain");
+      std::unique_ptr<PlanInstance> inst = Instance(plan, true, profiled);
+      int samples = 0;
+      for (double u : {0.25, -3.0}) {
+        ShadingContext ctx;
+        ctx.uvw = {u, 0.5, 0.75};
+        // Reset before each sample so the count covers one evaluation; in every case the output's x
+        // is u plus the shift.
+        KernelCalls() = 0;
+        const Result r = profiled ? inst->EvaluateProfiled(ctx) : inst->Evaluate(ctx);
+        ASSERT_TRUE(r.ok()) << r.ToString();
+        EXPECT_EQ(KernelCalls(), c.calls);
+        EXPECT_EQ(inst->OutputAs<ColorA>(), (ColorA{u + c.shift, 0.5, 0.75, 1}));
+        ++samples;
+        if (!profiled) continue;
+        // The profile adds up over the samples and tells the three nodes apart.
+        EXPECT_EQ(Calls(inst->profile(), twin), samples);
+        EXPECT_EQ(Calls(inst->profile(), caller), samples);
+        EXPECT_EQ(Calls(inst->profile(), bodyNode), samples * (c.calls - 2));
+      }
     }
   }
 }
@@ -227,6 +280,68 @@
       EXPECT_EQ(inst->OutputAs<int64_t>(), s.moved);
     }
   }
+
+  // A profiled evaluation passes the move on under the same terms.
+  std::unique_ptr<PlanInstance> counting = Instance(plan, true, true);
+  const ContextChange changes[] = {kMoved, kMoved, kAny, kMoved};
+  const int64_t moved[] = {0, 1, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ShadingContext ctx;
+    ctx.pixelx = i;
+    ASSERT_TRUE(counting->EvaluateProfiled(ctx, changes[i]).ok());
+    EXPECT_EQ(counting->OutputAs<int64_t>(), moved[i]);
+  }
+  EXPECT_EQ(Calls(counting->profile(), n), 4);
+}
+
+// The main caller shifts by 1 and calls a body that shifts by 0.5 and calls the uvw body, so u
+// comes out 1.5 higher. Each of the three nodes has one call per sample under its own entry.
+TEST_F(RuntimeTest, AProfileCountsTheNodesOfNestedBodiesAndAddsUpOverSamples) {
+  Plan plan;
+  NodeRef uvw, inner;
+  const SubPlanRef uvwBody = UvwBody(plan, &uvw);
+  const NodeRef caller = MainCaller(plan, CallerBody(plan, uvwBody, 0.5, &inner), 1.0);
+  NodeRef side = Add(plan, kAddNode);  // uniform: runs in Prepare, never in an evaluation
+  ASSERT_TRUE(plan.Set<double>(side, "a", 1.0).ok());
+  ASSERT_TRUE(plan.Set<double>(side, "b", 2.0).ok());
+  ASSERT_TRUE(plan.RequestOutput(side, "result").ok());
+  ASSERT_TRUE(plan.Finish().ok());
+  std::unique_ptr<PlanInstance> inst = Instance(plan, true, true);
+  KernelCalls() = 0;
+  for (int sample = 1; sample <= 3; ++sample) {
+    ShadingContext ctx;
+    ctx.uvw = {0.25 * sample, 0.5, 0};
+    ASSERT_TRUE(inst->EvaluateProfiled(ctx).ok());
+    EXPECT_EQ(inst->OutputAs<ColorA>(), (ColorA{0.25 * sample + 1.5, 0.5, 0, 1}));
+    EXPECT_EQ(Calls(inst->profile(), caller), sample);
+    EXPECT_EQ(Calls(inst->profile(), inner), sample);
+    EXPECT_EQ(Calls(inst->profile(), uvw), sample);
+    EXPECT_EQ(Calls(inst->profile(), side), 0);
+    // The kernels count themselves, independently of the profile.
+    EXPECT_EQ(TotalCalls(inst->profile()), KernelCalls().load());
+  }
+}
+
+// A node's ticks leave out the bodies it called, so the ticks of all nodes fit into the time that
+// passed. Eight nested callers make time counted once per level stand out.
+TEST_F(RuntimeTest, AProfileTimesEachNodeWithoutTheBodiesItCalls) {
+  Plan plan;
+  SubPlanRef body = UvwBody(plan);
+  for (int i = 0; i < 8; ++i) body = CallerBody(plan, body, 1.0);
+  MainCaller(plan, body, 1.0);
+  ASSERT_TRUE(plan.Finish().ok());
+  std::unique_ptr<PlanInstance> inst = Instance(plan, true, true);
+  ShadingContext ctx;
+  ctx.uvw = {0.25, 0.5, 0};
+  const uint64_t begin = ProfileTicks();
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(inst->EvaluateProfiled(ctx).ok());
+  const uint64_t elapsed = ProfileTicks() - begin;
+  EXPECT_EQ(inst->OutputAs<ColorA>(), (ColorA{9.25, 0.5, 0, 1}));  // nine callers, each shifting by 1
+  uint64_t own = 0;
+  for (const NodeProfile& p : inst->profile()) own += p.ticks;
+  EXPECT_GT(own, 0u);
+  EXPECT_LE(own, elapsed);
 }
 
 // The bake node calls body from four threads during Prepare. Inside the body a use node reads a
@@ -262,6 +377,12 @@
   // The sum over u = 0..255 of 2u + 2000 is 2 * 32640 + 256 * 2000 = 577280.
   for (int u = 0; u < 256; ++u) expected += 2.0 * u + 2000.0;
   EXPECT_EQ(inst->Get<double>(bake, "sum"), expected);
+  // Prepare reports the bake as one call that includes its samples; the body's per-sample nodes
+  // get none of their own.
+  EXPECT_EQ(Calls(inst->prepareProfile(), bake), 1);
+  EXPECT_EQ(Calls(inst->prepareProfile(), pre), 1);
+  EXPECT_EQ(Calls(inst->prepareProfile(), use), 0);
+  EXPECT_EQ(Calls(inst->prepareProfile(), color), 0);
 }
 
 // The side adder runs at Prepare and gives 1 + 2 = 3. Each Evaluate, in a clone too, fails with
@@ -286,6 +407,11 @@
   std::unique_ptr<PlanInstance> copy;
   ASSERT_TRUE(inst->Clone(copy).ok());
   EXPECT_TRUE(copy->Evaluate(ShadingContext()).Is(errors::kIllegalState));
+  // A profiled evaluation gives the same error and output, and runs no uniform node either.
+  ASSERT_TRUE(copy->StartProfile().ok());
+  EXPECT_TRUE(copy->EvaluateProfiled(ShadingContext()).Is(errors::kIllegalState));
+  EXPECT_EQ(copy->OutputAs<ColorA>(), (ColorA{0, 0, 0, 1}));
+  EXPECT_EQ(Calls(copy->profile(), side), 0);
 
   // Read by the main plan, the same failure stops Prepare.
   Plan direct;
@@ -316,6 +442,9 @@
 
   std::unique_ptr<PlanInstance> inst = Instance(plan);
   EXPECT_EQ(KernelCalls(), 2);
+  EXPECT_EQ(Calls(inst->prepareProfile(), add), 1);
+  EXPECT_EQ(Calls(inst->prepareProfile(), pre), 1);
+  EXPECT_EQ(Calls(inst->prepareProfile(), use), 0);
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(inst->Evaluate(ShadingContext()).ok());
   EXPECT_EQ(KernelCalls(), 102);  // one varying kernel per sample
   EXPECT_EQ(inst->Get<double>(add, "result"), 3.0);
@@ -324,6 +453,8 @@
   // The pre kernel runs again but finds its stored table already built with seed 7 and returns
   // early, so builds stays 1.
   ASSERT_TRUE(inst->Prepare().ok());  // unchanged inputs keep the table
+  EXPECT_EQ(TotalCalls(inst->prepareProfile()), 2);  // the last Prepare alone, not both
+  EXPECT_TRUE(inst->profile().empty());              // plain evaluations start no profile
   EXPECT_EQ(inst->Get<CounterTable>(pre, "table").builds, 1);
   ASSERT_TRUE(inst->Set<uint32_t>(pre, "seed", 8u).ok());
   // A new seed makes it rebuild: builds becomes 2, and the use result becomes 2000 + 8 + 0 = 2008.
